write_nbt can succeed and return bytes that read_nbt then refuses or reads differently. It accepts lists and arrays with more than kMaxElements elements, and it accepts an empty list whose element type is no known tag type. If a compound holds a name twice, both entries are written, although a reader keeps only the last value. Saved data must be readable again, so the first two cases should fail with an error. A repeated name should be written once, at its first position and with its last value. Trees without these defects must produce the same bytes as today.

The writer and the reader should agree on what a valid tree is, and for nesting they already do: enter compares the depth with kMaxDepth. The writer does not apply the same care to element counts, to the element type of an empty list, or to repeated names in a compound. In those three cases write_nbt reports success, and the trouble only appears when somebody loads the bytes. For a file that is saved and loaded later, that is too late, because the good version may already be overwritten.

The first case is write_length. It compares n with the maximum of std::int32_t, which is 2147483647, because the format stores the count as a signed four-byte number. The header sets kMaxElements to 10,000,000 and says that lists and arrays claiming more are refused. A ByteArray of 10,000,001 elements therefore passes write_length today and is written in full, yet read_nbt rejects the result. With kMaxElements as the limit, the same array fails in write_length, while an array of exactly 10,000,000 elements still passes, because the comparison stays a strict greater-than.

The cast to std::int32_t in write_length was protected by the old comparison, and the new one protects it only as long as kMaxElements fits that type. I state this as a static_assert beside the function, so that raising the constant too far stops the build instead of producing a negative count. I keep the error text as it is. It already names the element count, and the situation it describes is the same, only with a lower limit.

The second case is write_list. An empty list may have any element_type, and the function writes that byte without checking that it belongs to a known tag type. TagType has std::uint8_t as its underlying type, so a caller can hold a value such as 13 after a cast. An empty list of that type is written today as 0D 00 00 00 00, and the reader very probably refuses the 0D as an unknown type. The new check compares the value with kLastTagType and returns an error that names the type.

I limit that check to empty lists on purpose. A list with items already fails when the first item's type differs from list.element_type, since a Tag holding a value always has one of the twelve known types. Checking the type before looking at the items would replace that message with another one for no gain. An empty list of TagType::end stays valid, as does an empty list of any known type, so the usual empty lists are written as before.

The third case is write_compound, which writes each entry in vector order without looking at names. Compound documents its names as unique, but entries is a public vector, so code that appends to it directly can break that rule. Take a compound with the entries "a" as byte 1 and "a" as byte 2. Its payload today is 01 00 01 61 01 01 00 01 61 02 00, which is eleven bytes. The header says that the reader keeps the last of a repeated name, so the value 1 is dead weight. Under the new code the payload is 01 00 01 61 02 00, which is six bytes and gives the value 2.

I considered returning an error for a repeated name, as in the other two cases. The difference is that this tree has a defined meaning: the header states which value wins, and says the game does the same. A caller that writes such a tree today gets a file that loads, and refusing it would take that away. Writing the winning value keeps what a reader sees and removes only the part it would discard.

The position matters as well as the value. The reader probably replaces the value in place, so the name keeps its first position, and I write it there. To do that, last_values maps each name to its last Tag before anything is written. The loop then erases a name from the map when it reaches it, so a later entry with the same name finds nothing and is skipped. Compound::find would not serve here, because it gives one match and would probably return the first. A hash map also avoids searching the entries again for each name.

There are two side effects. A value that is replaced by a later one is no longer visited, so a defect inside it, such as an overlong string, no longer makes write_nbt fail. Each compound also costs one map, which should not matter for the small trees that the installer saves. The keys are std::string_view objects over the entry names, and these stay valid because the compound is const and outlives the map.

Tests should pin down both sides of the element limit, ideally with a ByteArray to keep memory low. They should also cover an empty list of type 13 failing, and an empty list of a known type still succeeding. For names, a compound with the entries a, b, a should read back as a then b, with a holding the last value. The fuzz targets write only trees that read_nbt has returned, so they probably never reach these cases, and direct tests are needed.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace zr::nbt {
 namespace {
@@ -245,6 +246,9 @@
 
 // Output builds up in out_ as the walk goes, so after a failure it holds a partial tree; write_nbt
 // then returns the error and drops it.
+// Counts, element types and nesting that the reader would refuse are refused here too, and a
+// repeated name is written the way the reader would resolve it, so that finished output can be
+// read back.
 class Writer {
  public:
   Status write_root(const Tag& root, std::string_view name) {
@@ -288,9 +292,15 @@
     return true;
   }
 
-  // The format stores the count as a signed four-byte number, hence the limit of 2147483647.
+  // The format stores the count as a signed four-byte number, so the cast in write_length is safe
+  // only while the limit fits one.
+  static_assert(kMaxElements <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+                "kMaxElements must fit the signed four-byte count of the format");
+
+  // Same limit as the reader, so a list or array that can be written is not refused for its length
+  // when it is read back.
   bool write_length(std::size_t n) {
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (n > kMaxElements)
       return error(fmt::format("NBT list or array of {} elements is too long", n));
     put_signed(static_cast<std::int32_t>(n));
     return true;
@@ -314,6 +324,11 @@
     if (!enter(depth)) return false;
     if (list.element_type == TagType::end && !list.items.empty())
       return error("NBT list of TAG_End must be empty");
+    // With items, the comparison in the loop below catches an unknown type. An empty list has
+    // nothing to compare with, and a reader would refuse its type byte.
+    if (list.items.empty() && static_cast<std::uint8_t>(list.element_type) > kLastTagType)
+      return error(fmt::format("NBT list has the unknown element type {}",
+                               static_cast<int>(list.element_type)));
     out_.push_back(static_cast<char>(list.element_type));
     if (!write_length(list.items.size())) return false;
     for (const auto& item : list.items) {
@@ -327,12 +342,31 @@
     return true;
   }
 
+  // Views into the names and pointers to the tags of one compound, which must outlive the map.
+  using LastValues = std::unordered_map<std::string_view, const Tag*>;
+
+  // Maps each name to the value a reader ends up with. Names should be unique, but entries can be
+  // filled directly, and then the last value of a repeated name counts.
+  static LastValues last_values(const Compound& c) {
+    LastValues values;
+    values.reserve(c.entries.size());
+    for (const auto& entry : c.entries) values.insert_or_assign(entry.name, &entry.tag);
+    return values;
+  }
+
   bool write_compound(const Compound& c, std::size_t depth) {
     if (!enter(depth)) return false;
-    // Entries go out in vector order, which keeps the order of a file that was read.
+    LastValues pending = last_values(c);
+    // Entries go out in vector order, which keeps the order of a file that was read. A repeated
+    // name goes out once, where it first stands.
     for (const auto& entry : c.entries) {
-      out_.push_back(static_cast<char>(entry.tag.type()));
-      if (!write_string(entry.name) || !write_payload(entry.tag, depth + 1)) return false;
+      const auto it = pending.find(entry.name);
+      // Already written at its first place, with the last value.
+      if (it == pending.end()) continue;
+      const Tag& tag = *it->second;
+      pending.erase(it);
+      out_.push_back(static_cast<char>(tag.type()));
+      if (!write_string(entry.name) || !write_payload(tag, depth + 1)) return false;
     }
     out_.push_back(0);
     return true;
